The message menu's rules are written down twice. `hasActions` lists the flags that make a row offer something, and `messageMenu` tests the same flags again, entry by entry. Whoever adds or changes an entry has to keep both in step by hand, and a forgotten flag in `hasActions` silently hides an entry that stands alone. Please state once which flag grants which entry and in what order, so that both functions follow from it. A table order that departs from `MessageAct` should not compile. Entries, order, icons, labels and danger marks must stay as they are today.

Two functions answer one question here. `hasActions` returns the OR of `alive`, `canCopy`, `canEdit`, `canDelete` and `canDeleteForBoth`, and `messageMenu` then tests those five flags again, one `if` for each entry. Today the two agree: each of the five flags has exactly one entry, and no entry depends on a flag that `hasActions` leaves out. That agreement rests on nobody forgetting one side, because nothing in the code ties the two lists together.

The early return makes a slip worse than it looks. `messageMenu` begins by asking `hasActions` and gives back an empty vector when the answer is no. Suppose someone adds a sixth flag with its own `if` in `messageMenu` but does not extend the OR. The new entry then appears whenever another flag is set too, and it vanishes when it would be the sole entry. A fault like that passes a quick manual check and is hard to trace back to a different function.

The cause is that the relation between flag and entry exists only as control flow. I want it as data: a `constexpr` array `menuRules`, in which each row holds a `MessageAct`, a pointer to the `MessageFlags` member that grants it, and the danger mark. `hasActions` becomes `std::any_of` over the rows, and `messageMenu` becomes a loop over the same rows. An entry can then no longer be granted in one function and unknown to the other.

The shortest alternative is to define `hasActions` as `!messageMenu(flags).empty()`. That also leaves a single source, but it builds a vector of entries with their strings just to get a bool. The message rows call `hasActions` while testing whether a position falls on the reply area, so it should stay a handful of flag reads. The table keeps it that cheap, since `any_of` stops at the first granted row and touches no string.

I also consider putting the icon and label into the rows. `QString` members would rule out a `constexpr` table, and I want one so that its order can be checked during compilation. The models header already has a pattern for this: `roomKindIcon` and `roomKindLabel` map an enum value to its texts. I follow it with two local functions, `actIcon` and `actLabel`, each a `switch` over `MessageAct`. They have no `default` branch, so a compiler that warns about unhandled enum values can point at an act without an icon or label.

Only one label depends on more than the act. `deleteMe` reads "حذف پیام" in a room and "حذف برای من" in a direct chat, while its act, icon and danger mark are the same in both. So `actLabel` takes `inRoom` as a second parameter and uses it for that case alone. Two table rows for `deleteMe` would be the other option, but they would need a condition on two flags and would break the rule of one row for each act.

The header describes `MessageAct` as the menu's values in the menu's order, and the present sequence of `if` statements follows that order without anything enforcing it. With a `constexpr` table I can enforce it: `rulesFollowActs` checks that the row at index i holds the act whose numeric value is i, and a `static_assert` requires this. Swapped rows, a repeated act or an act skipped in the middle then stop the build. What the assertion does not catch is a new act at the very end of the enum with no row at all. The two `switch` statements are the place where a compiler warning would show that one.

Take flags where only `canDelete` is true, as for a message that is no longer alive in a direct chat. Today `hasActions` gives true through its fourth operand, and `messageMenu` returns one entry: `deleteMe`, icon "delete", label "حذف برای من", danger true. With the table, `any_of` reaches the fourth row and gives true, and the loop skips the other four rows and pushes the same entry with the same four values.

Now take `alive`, `canCopy`, `canDelete` and `inRoom` as true and the rest as false. Today the menu is reply, copy and `deleteMe`, the last one labelled "حذف پیام". The loop passes over the edit row and the `deleteAll` row and yields the same three entries in the same order. If all flags are false, `any_of` finds nothing and the loop pushes nothing, so the vector is empty without the early return. `first`, `mine` and `inRoom` have no row, just as they are absent from the OR today, so setting any of them alone still offers nothing.

The call to `hasActions` inside `messageMenu` can therefore go. It only saved five flag tests on an empty menu, and it is the very coupling that could swallow an entry. The signatures of both functions stay the same, so the panel that walks over the entries and the rows that ask `hasActions` compile and behave as before.

The new code needs `<algorithm>` for `std::any_of`, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. The table, the check and the two text functions go into the unnamed namespace beside `peerId`, because no other file has a reason to use them. The comment at the top of the file says that the flags are the menu's input, and I extend it to mention the table, since that is where a reader should look first when the menu has to change. The remark that the delete act is the same in both kinds of chat moves to `actLabel`, where the difference now lives.

A test should pin the agreement itself: for all 32 combinations of the five granting flags, `hasActions(flags)` equals `!messageMenu(flags).empty()`, and the number of entries equals the number of flags set. Beyond that, one case with every granting flag set should fix the order of acts, the icons and the danger marks, once with `inRoom` and once without, so that both `deleteMe` labels are covered. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,20 +2,76 @@
  * Turns plain message data into decisions for the chat view: how messages group, what a viewer may
  * do with each, and which texts appear. Nothing is stored between calls, so a result depends on
  * the arguments alone. The flags worked out per message are the input for the menu, which reads no
- * message itself. The typing line is built separately, from the set of typing ids and the senders
- * of the listed messages.
+ * message itself: one table pairs each entry with the flag that grants it, and the same table
+ * tells whether there is a menu at all. The typing line is built separately, from the set of
+ * typing ids and the senders of the listed messages.
  */
 #include "features/chat/message_rules.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vell {
 
 namespace {
 
+// One entry the message menu can hold: its act, the flag that grants it and the danger mark.
+struct MenuRule {
+    MessageAct act;
+    bool MessageFlags::*granted;
+    bool danger = false;
+};
+
+// In the menu's order. Both hasActions and messageMenu read this table, so they can't disagree
+// about what a message offers.
+constexpr MenuRule menuRules[] = {
+    {MessageAct::reply, &MessageFlags::alive},
+    {MessageAct::edit, &MessageFlags::canEdit},
+    {MessageAct::copy, &MessageFlags::canCopy},
+    {MessageAct::deleteMe, &MessageFlags::canDelete, true},
+    {MessageAct::deleteAll, &MessageFlags::canDeleteForBoth, true},
+};
+
+// Whether each row stands at the position its act has in MessageAct.
+constexpr bool rulesFollowActs() {
+    for (std::size_t i = 0; i < std::size(menuRules); ++i) {
+        if (static_cast<std::size_t>(menuRules[i].act) != i) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowActs(), "menuRules must keep the order of MessageAct");
+
 // The id in a typing set that stands for the other side of the chat; it is named from peerName
 // instead of being looked up among the messages.
 const QString peerId = QStringLiteral("peer");
+
+// The name of the act's icon.
+QString actIcon(MessageAct act) {
+    switch (act) {
+        case MessageAct::reply: return QStringLiteral("reply");
+        case MessageAct::edit: return QStringLiteral("edit");
+        case MessageAct::copy: return QStringLiteral("content_copy");
+        case MessageAct::deleteMe:
+        case MessageAct::deleteAll: return QStringLiteral("delete");
+    }
+    return {};
+}
+
+// The Persian label of the act.
+QString actLabel(MessageAct act, bool inRoom) {
+    switch (act) {
+        case MessageAct::reply: return QStringLiteral("پاسخ");
+        case MessageAct::edit: return QStringLiteral("ویرایش");
+        case MessageAct::copy: return QStringLiteral("کپی متن");
+        // The act is the same in both kinds of chat; just the label differs.
+        case MessageAct::deleteMe: return inRoom ? QStringLiteral("حذف پیام") : QStringLiteral("حذف برای من");
+        case MessageAct::deleteAll: return QStringLiteral("حذف برای هر دو نفر");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,22 +136,15 @@
 }
 
 bool hasActions(const MessageFlags& flags) {
-    return flags.alive || flags.canCopy || flags.canEdit || flags.canDelete || flags.canDeleteForBoth;
+    return std::any_of(std::begin(menuRules), std::end(menuRules),
+                       [&flags](const MenuRule& rule) { return flags.*rule.granted; });
 }
 
 std::vector<MessageMenuEntry> messageMenu(const MessageFlags& flags) {
     std::vector<MessageMenuEntry> entries;
-    if (!hasActions(flags)) return entries;
-    if (flags.alive) entries.push_back({MessageAct::reply, QStringLiteral("reply"), QStringLiteral("پاسخ")});
-    if (flags.canEdit) entries.push_back({MessageAct::edit, QStringLiteral("edit"), QStringLiteral("ویرایش")});
-    if (flags.canCopy) entries.push_back({MessageAct::copy, QStringLiteral("content_copy"), QStringLiteral("کپی متن")});
-    if (flags.canDelete) {
-        // The act is the same in both kinds of chat; just the label differs.
-        entries.push_back({MessageAct::deleteMe, QStringLiteral("delete"),
-                           flags.inRoom ? QStringLiteral("حذف پیام") : QStringLiteral("حذف برای من"), true});
-    }
-    if (flags.canDeleteForBoth) {
-        entries.push_back({MessageAct::deleteAll, QStringLiteral("delete"), QStringLiteral("حذف برای هر دو نفر"), true});
+    for (const MenuRule& rule : menuRules) {
+        if (!(flags.*rule.granted)) continue;
+        entries.push_back({rule.act, actIcon(rule.act), actLabel(rule.act, flags.inRoom), rule.danger});
     }
     return entries;
 }
